The import command states the same rules in more than one place. The test for a web page's extension is written out twice, once for files found in a folder and once for --follow-links. The "not supported" text is a private copy of one the program already defines. The folder listing and a switch with only three results also make RunImport longer than its logic needs. Please give each of these rules one definition and make the function easier to follow. Accepted files, their order, messages and exit codes must stay exactly as they are.

RunImport decides what a web page is in two places. While it expands a folder, it compares a lower-cased extension with ".htm" and ".html" to choose entries. Later, for --follow-links, it computes sourceExtension and makes the same comparison in negated form. The two conditions agree today, but nothing keeps them in agreement. If one of them gained another extension, a folder could supply pages that --follow-links then refuses as a root, or the reverse.

The second duplicate is kNotSupported. The constant in this file holds "Non definito o non supportato.", and the main window's ports header, app/MainFormPorts.h, already defines a constant of the same name and text in namespace orvo. The local one merely hides it. Since this code sits in orvo::cli, an unqualified kNotSupported finds the shared constant as soon as the local one is gone, so no place that uses it needs different wording. I include that header directly, because Outcome comes from there as well and relying on DocumentConverters.h to bring it in would be fragile.

For the extension rule I introduce a small predicate, IsWebPage, which takes a file name. It calls ExtensionOf and compares the result with the two literals. The present code wraps ExtensionOf in Lower1252 both times, but ExtensionOf is declared to return the extension with its dot in lower case, so the extra folding does nothing. "INDEX.HTM" still gives ".htm" and still counts as a web page. I keep a remark about case next to the predicate, because otherwise a reader may wonder why there is no folding.

The folder listing moves into WebPagesIn, which returns the sorted names of the pages directly inside one folder. The loop over the command's files then only chooses between two cases: a folder contributes its pages, and anything else is converted with Utf8ToCp1252 and added as it is. I considered moving that outer loop out too, but it is short once the listing is gone, and leaving it in place keeps the handling of plain files beside the handling of folders.

Some details of the listing have to survive the move. Names are converted to Windows-1252 before sorting, so the order is that of the converted strings, and the sort covers one folder at a time rather than the whole list. The predicate still receives the entry's file name and not its full path. The directory_iterator still takes an error_code, so a folder that cannot be opened gives an empty vector, just as it adds no pages now. WebPagesIn has its own error_code, which is harmless because the caller uses its own only for the is_directory call.

As an example, take a folder "site" holding "a.html", "B.HTM" and "notes.txt". Under the present lines, found receives the first two names and is sorted by bytes, so sources gains "site/B.HTM" and then "site/a.html". Under the new lines, WebPagesIn("site") returns the same two names in the same order, and the insert at the end of sources is unchanged. The text file is skipped in both cases, because ".txt" matches neither literal.

For --follow-links, take a first source named "a.rtf". Today sourceExtension is ".rtf", both inequalities hold, and the command fails with kUsage. With the predicate, IsWebPage("a.rtf") is false, so the negated test is true and the same failure follows. With "root.HTML" the extension is ".html", and both forms let the run go on to ImportFollowingLinks.

The switch on outcome has an empty Done case, a NotSupported case and a default that covers the rest. Two if statements say the same in fewer lines: NotSupported fails with kNotSupported, and any other value that is not Done fails with "cannot read " and the first source. Cancelled and Failed therefore keep the message they get from the default today. The switch already has a default, so replacing it loses no compiler warning about a value that is not handled.

I leave the other "cannot read " messages alone. Each one names a different thing, such as the file being checked or the first source, and a helper for one concatenation would hide more than it saves. I also do not move the predicate into a shared header, because both of its uses are here and the task concerns this command.

Nothing a user sees should differ, so any existing test of the command should pass as it stands. The cases worth pinning down are a folder with mixed-case extensions and an unrelated file, checking the order of the pages made, and --follow-links with a first source that is not a web page, checking the usage text and exit status 1. An unsupported extension should still print the text of kNotSupported, which confirms that the name now resolves to the shared constant.

@@ -7,6 +7,7 @@
 
 #include "CliCommand.h"
 #include "app/DocumentConverters.h"
+#include "app/MainFormPorts.h"
 #include "base/Cp1252.h"
 #include "base/Paths.h"
 #include "model/uKYTset.h"
@@ -26,8 +27,26 @@
 constexpr std::string_view kUsage =
     "Usage: orvo-cli import SOURCE... FILE.kyt [--split] [--index] [--help-rtf] [--into] "
     "[--follow-links] [--levels N]";
-// Shown both for an extension no converter accepts and for a NotSupported outcome.
-constexpr std::string_view kNotSupported = "Non definito o non supportato.";
+
+// Whether `name` has the extension of a web page; ExtensionOf gives it in small letters, so
+// .HTM counts.
+bool IsWebPage(std::string_view name) {
+    const std::string extension = ExtensionOf(name);
+    return extension == ".htm" || extension == ".html";
+}
+
+// The web pages directly inside `folder` (UTF-8), as Windows-1252 names in name order. A folder
+// that cannot be listed contributes no pages.
+std::vector<std::string> WebPagesIn(const std::string& folder) {
+    std::vector<std::string> pages;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && IsWebPage(entry.path().filename().string()))
+            pages.push_back(Utf8ToCp1252(entry.path().string()));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 int RunImport(CliContext& context) {
     std::vector<std::string> files;
@@ -70,17 +89,9 @@
     std::vector<std::string> sources;
     for (const std::string& file : files) {
         std::error_code ec;
-        // Extensions are compared lower-cased, so .HTM counts. A folder that cannot be listed
-        // contributes no pages.
         if (std::filesystem::is_directory(file, ec)) {
-            std::vector<std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(file, ec)) {
-                const std::string ext = Lower1252(ExtensionOf(entry.path().filename().string()));
-                if (entry.is_regular_file(ec) && (ext == ".htm" || ext == ".html"))
-                    found.push_back(Utf8ToCp1252(entry.path().string()));
-            }
-            std::sort(found.begin(), found.end());
-            sources.insert(sources.end(), found.begin(), found.end());
+            const std::vector<std::string> pages = WebPagesIn(file);
+            sources.insert(sources.end(), pages.begin(), pages.end());
         } else {
             sources.push_back(Utf8ToCp1252(file));
         }
@@ -115,23 +126,14 @@
         if (!std::filesystem::is_regular_file(NativePath(file), ec))
             return FailWith(context, "cannot read " + file);
     }
-    const std::string sourceExtension = Lower1252(ExtensionOf(source));
     // --follow-links requires the first source to be a web page, and then only that source is
     // imported, with the pages its links reach.
-    if (follow && sourceExtension != ".htm" && sourceExtension != ".html")
-        return FailWith(context, kUsage);
+    if (follow && !IsWebPage(source)) return FailWith(context, kUsage);
     const Outcome outcome =
         follow ? converters.ImportFollowingLinks(source) : converters.ImportFiles(sources);
-    switch (outcome) {
-        case Outcome::Done:
-            break;
-        case Outcome::NotSupported:
-            return FailWith(context, kNotSupported);
-        // Every outcome other than Done and NotSupported is reported as a read error naming the
-        // first source.
-        default:
-            return FailWith(context, "cannot read " + source);
-    }
+    if (outcome == Outcome::NotSupported) return FailWith(context, kNotSupported);
+    // Every other outcome but Done is reported as a read error naming the first source.
+    if (outcome != Outcome::Done) return FailWith(context, "cannot read " + source);
     if (help) {
         context.out << Cp1252ToUtf8(std::string(kHelpReportCaption)) << '\n'
                     << Cp1252ToUtf8(converters.LastHelpReport().Text());
